A face list line is split at blanks, and everything from the first '#' is cut. A font file whose path contains a space or a '#' therefore cannot be listed: the path is silently shortened to a file that probably does not exist. Let a list give such a path between double quotes and take the text between them as it is. A path whose quote is never closed should stop the reading with an error. Text left over after a path should still be ignored, but with a warning on stderr. Unquoted lines must yield the paths they yield today.

`read_face_list` handles each line in two steps. It first erases everything from the first '#' onwards, and then it pulls two whitespace-separated fields, the package and the path, out of an `std::istringstream`. Both steps assume that a path contains neither a blank nor a '#'. File names may contain both, and font files with spaces in their names are quite ordinary, so the format excludes faces that the generator could otherwise measure.

What makes this awkward is that the failure is silent at the point where it happens. Take the line `fonts-x /usr/share/fonts/My Face.ttf`. The stream gives `fonts-x` as the package and `/usr/share/fonts/My` as the path, and nobody looks at `Face.ttf`. The function returns a path the user never wrote. The generator passes these paths to `load_faces`, which reports a face that cannot be opened and leaves it out, so the first sign of trouble is a complaint about a file that is not in the list.

Quoting does not help today either. With `fonts-x "/srv/fonts/C# Sans.ttf" # wide`, the erase stops at the '#' inside the name, leaving `fonts-x "/srv/fonts/C`, and the path comes out as `"/srv/fonts/C` with the quote still attached. Under the new lines the same input gives `/srv/fonts/C# Sans.ttf`, and `# wide` is still a comment. Whether a '#' is a comment depends on whether it stands inside a quoted path, so cutting the comment before finding the fields cannot work. The two steps have to become one scan from left to right.

I considered taking the whole rest of the line as the path, which would need no quotes at all for spaces. That would change what a line with a third field yields, because the extra text would become part of the path, and it would still not allow a '#' in a name. `std::quoted` is the other obvious candidate, since the code already reads from a stream. However, it treats a backslash as an escape, so it would alter a path that contains one, and the comment would still need a quote-aware cut beforehand. A plain rule suits a list of file names better: whatever stands between the two quotes is the path, with no escapes. The price is that a path containing a double quote cannot be written in quoted form, which I accept. If the quote is not its first character, such a path still works unquoted.

The scan needs three small helpers. `skip_blanks` finds the next character that is not a blank, and `field_end` finds the next blank or '#'. Both return the line's length when there is nothing to find, so the callers need no `npos` checks. `take_path` reads a quoted or a plain path and moves the position past it. The blanks I list are the six that stream extraction skips in the default locale. The carriage return is among them, so a list saved with CRLF line endings reads as it does now.

Only the path may be quoted. The package is read and then discarded, and a quote in that field has no use, so it stays an ordinary character. Likewise, a quote in the middle of a path is kept literally, as today. The one reading that changes is a path that begins with a double quote: until now that quote was part of the name, and from now on it opens a quoted path. I think a real font path that starts with that character is very unlikely.

Malformed input needs a decision in two places. If the closing quote is missing, there is no sensible guess at where the path ends, so I throw a `std::runtime_error` that names the list and the line, in the manner of the existing error for a line without a path. An empty pair of quotes counts as having no path and gets that existing error. Its text stays the same, including the detail that the comment is not shown: when the path is missing, `at` stands on the '#' or at the end of the line, so `line.substr(0, at)` is exactly what the erase leaves today.

Text after the path is the more delicate case. Throwing would catch the forgotten quotes most firmly, but a list with a third column is accepted now, and it should not start to fail. So the path is still returned as before, and a line on stderr says that the rest is ignored and that a path with spaces needs quotes. For `fonts-x /usr/share/fonts/My Face.ttf` the result remains `/usr/share/fonts/My`, but the user now learns why, along with the offending line.

Callers need no changes. The generator reads both its `faces.txt` and its `held-out.txt` through this function, so quoted paths work in both, and the signature and the order of the returned paths stay as they are. The `<sstream>` include goes, since its only use here is the stream being replaced, and the comment above the function has to describe the new rules.

A test should write a small list and compare the returned vector. It should cover a plain line, a comment line, a blank line, a comment attached directly to a path, a quoted path with a space, a quoted path with a '#' followed by a real comment, and a line ending in a carriage return. It should also pin down that an unclosed quote throws, that `fonts-x ""` and `fonts-x # note` both throw, and that an unquoted path with a space still yields its first part.

@@ -4,17 +4,48 @@
 #include "render.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace modelgen {
 
+namespace {
+
+// The first place from `at` on that holds no blank, or the line's length.
+std::size_t skip_blanks(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t\n\v\f\r", at), line.size());
+}
+
+// Where an unquoted field that starts at `at` ends: at a blank, a comment or the line's end.
+std::size_t field_end(const std::string& line, std::size_t at) {
+  return std::min(line.find_first_of(" \t\n\v\f\r#", at), line.size());
+}
+
+// The path that starts at `at`, which moves past it; empty when no path starts there. Between
+// double quotes every character counts as it is: there are no escapes.
+std::string take_path(const std::string& file, const std::string& line, std::size_t& at) {
+  const std::size_t start = at;
+  if (start < line.size() && line[start] == '"') {
+    const std::size_t close = line.find('"', start + 1);
+    if (close == std::string::npos)
+      throw std::runtime_error("face list " + file + ": a path without its closing quote: " + line);
+    at = close + 1;
+    return line.substr(start + 1, close - start - 1);
+  }
+  at = field_end(line, start);
+  return line.substr(start, at - start);
+}
+
+} // namespace
+
 // Turns a face list into measured faces, each with a style. The paths read here go to
 // `load_faces`, which measures every face through a Renderer and drops those that fail;
-// `with_stand_ins` then fills a style left empty with scaled copies. In a list, text from '#' on
-// is cut, blank lines are skipped, and a line with a single field throws.
+// `with_stand_ins` then fills a style left empty with scaled copies. In a list, a path with
+// blanks or a '#' in it stands between double quotes; outside them, text from '#' on is cut.
+// Blank lines are skipped, a line without a path or with an unclosed quote throws, and text after
+// the path is ignored with a warning.
 std::vector<std::string> read_face_list(const std::string& file) {
   std::ifstream in(file);
   if (!in)
@@ -22,14 +53,23 @@
   std::vector<std::string> paths;
   std::string line;
   while (std::getline(in, line)) {
-    line.erase(std::find(line.begin(), line.end(), '#'), line.end());
-    std::istringstream fields(line);
-    std::string package, path;
-    if (!(fields >> package))
+    const std::size_t package = skip_blanks(line, 0);
+    const std::size_t package_end = field_end(line, package);
+    if (package_end == package)
       continue;
-    if (!(fields >> path))
-      throw std::runtime_error("face list " + file + ": a line without a path: " + line);
-    paths.push_back(path);
+    std::size_t at = skip_blanks(line, package_end);
+    std::string path = take_path(file, line, at);
+    if (path.empty())
+      throw std::runtime_error("face list " + file +
+                               ": a line without a path: " + line.substr(0, at));
+    // Most likely a path with a blank in it that was not quoted.
+    const std::size_t rest = skip_blanks(line, at);
+    if (rest < line.size() && line[rest] != '#')
+      std::fprintf(stderr,
+                   "model-gen: face list %s: text after the path is ignored "
+                   "(a path with spaces needs double quotes): %s\n",
+                   file.c_str(), line.c_str());
+    paths.push_back(std::move(path));
   }
   return paths;
 }
